When a render target image or a framebuffer cannot be made, the log line gives at most an address, reads as ordinary information, and repeats on every retry. Failures should be logged as errors with enough detail to diagnose them, without a lasting failure flooding the log.

Both failure paths write a line that is hard to act on. EnsureTarget logs only the guest address, although the likely reasons for CreateImage to fail are the size, the format or the kind of image, and all of these are at hand. EnsureFramebuffer logs a fixed sentence: it compares the VkResult with VK_SUCCESS and drops it, so running out of device memory looks the same as any other failure. Both lines use kInfo, so they lack the "error: " prefix that the log gives to kError.

Neither failure is stored, so the next request for the same surface or pair of views tries again and logs again. The draw code asks for targets and framebuffers, so a lasting failure probably repeats many times per frame and pushes useful lines out of the recent lines kept for crash reports. I keep the retry, because memory may become free later, and limit only the logging. logx::FirstFew exists for this purpose. Each of the two places gets its own counter, so that target failures do not use up the framebuffer lines. The cost is that a different surface failing after the first eight failures is not logged, which I accept.

Take a colour surface at 0x80100000 with guest size 640x480 and host size 1280x960. Today the message is "vulkan: EnsureTarget failed for 0x80100000". It becomes "vulkan: EnsureTarget failed for 0x80100000: color 1280x960 (guest 640x480), format 44", where 44 is VK_FORMAT_B8G8R8A8_UNORM. CreateImage returns only a bool, so this line cannot carry a VkResult. For a framebuffer, a result of VK_ERROR_OUT_OF_DEVICE_MEMORY now shows as -2, next to the address and host size of both targets.

The depth pointer may be null in EnsureFramebuffer, so the message must not dereference it blindly; zeros stand for a missing depth target. The return values stay null in both failure cases. A test could swap the vkCreateFramebuffer pointer for one that fails, then check that the message holds the result code and that a ninth failure writes nothing.

@@ -1,6 +1,7 @@
 // Guest render targets and depth buffers as Vulkan images at the render
 // scale, and the framebuffers that pair them.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -92,8 +93,13 @@
       depth ? DepthAspect(t.format) : VkImageAspectFlags{VK_IMAGE_ASPECT_COLOR_BIT};
   if (!CreateImage(t.format, t.scaled_width, t.scaled_height, usage, aspect, t.image, t.memory,
                    &t.view)) {
-    logx::Write(logx::kInfo, "vulkan: EnsureTarget failed for 0x%08X", a);
-    // Nothing was stored, so the next call for this surface tries again.
+    // Nothing was stored, so the next call for this surface tries again; the limit keeps a lasting
+    // failure from flooding the log.
+    static std::atomic<uint32_t> failures{0};
+    if (logx::FirstFew(failures, 8))
+      logx::Write(logx::kError,
+                  "vulkan: EnsureTarget failed for 0x%08X: %s %ux%u (guest %ux%u), format %d", a,
+                  depth ? "depth" : "color", t.scaled_width, t.scaled_height, w, h, t.format);
     return nullptr;
   }
   logx::Write(logx::kTrace, "vulkan: created Target data=0x%08X %ux%u (depth=%d format=%d)", a, w,
@@ -165,8 +171,17 @@
   info.height = color.scaled_height;
   info.layers = 1;
   VkFramebuffer fb;
-  if (vkCreateFramebuffer(device_, &info, nullptr, &fb) != VK_SUCCESS) {
-    logx::Write(logx::kInfo, "vulkan: EnsureFramebuffer vkCreateFramebuffer failed");
+  const VkResult result = vkCreateFramebuffer(device_, &info, nullptr, &fb);
+  if (result != VK_SUCCESS) {
+    // Limited as in EnsureTarget; zeros stand for a missing depth target.
+    static std::atomic<uint32_t> failures{0};
+    if (logx::FirstFew(failures, 8))
+      logx::Write(logx::kError,
+                  "vulkan: EnsureFramebuffer vkCreateFramebuffer failed (%d): color 0x%08X %ux%u, "
+                  "depth 0x%08X %ux%u",
+                  result, color.data, color.scaled_width, color.scaled_height,
+                  depth ? depth->data : 0u, depth ? depth->scaled_width : 0u,
+                  depth ? depth->scaled_height : 0u);
     return VK_NULL_HANDLE;
   }
   framebuffers_.emplace(hash, FramebufferEntry{color.view, depth_view, fb});
